The size tests expect a tenth of .0 in every unit from MiB up, so a tenth that rounds wrongly there would go unnoticed in the repository tables. Pin the rounding where it is decided. In KiB to TiB, check sizes exactly halfway between two tenths and one byte to either side. In PiB and EiB, check exact halfway sizes.

The table of expected texts goes up through the units, but from MiB on its quotients are whole or round to a whole number: 1048576 is "1.0 MiB", 73400320 is "70.0 MiB", `int64_t{3} << 50` is "3.0 PiB", and the largest `int64_t` is "8.0 EiB". The test of powers of two does not fill this gap. A power of two, or a count one byte away from it, also gives a quotient whose tenth is 0 once rounded. Its comment promises that the tenth rounds as printf rounds, yet above KiB no count puts that digit in doubt. A formatter that rounded halves upward in those units would still pass.

With one decimal, a quotient lies exactly halfway between two tenths only when it ends in .25 or .75, because those are the only such halves a binary fraction can hold. printf then picks the even digit, so 1.25 becomes 1.2 and 1.75 becomes 1.8. Both endings are needed, since rounding halves up agrees with printf at .75 and differs only at .25, while rounding halves down does the reverse. One byte below and one byte above, the nearer digit must win. In MiB, 1310720 bytes is exactly 1.25 and must read "1.2 MiB", while 1310721 must read "1.3 MiB". Today the table only asks that 1048576 reads "1.0 MiB" and 73400320 reads "70.0 MiB", which says nothing about either.

I count in quarters of a unit, so one small table serves KiB, MiB, GiB and TiB, with the quarter growing by 1024 each time. The expected digits are written out as text. I could compute them with `snprintf` instead, but literal digits show the rule to a reader and do not depend on a second calculation being right. The quotients run from 1.25 to 1023.75, so one, two and four digits before the point are covered, including the last quarters before the next unit.

The neighbours one byte away stop at TiB on purpose. The header describes the text as `%.1f` of a quotient, and a double holds every whole number only up to 2 to the 53rd. All counts below 1024 TiB fit under that limit. Further up, at EiB, one byte beyond a halfway size disappears in the conversion to double, so expecting the next digit there would demand more than the format promises. The exact halfway sizes in PiB and EiB have few significant bits and convert without loss, so those go into the existing table as plain rows.

Each count should go through both `humanSize` and `SizeCells`, as the existing table does, because the two should agree. The view from `SizeCells` is only good until the next cell, so each one is compared right away. Only the tests change, and every present expectation stays as it is.

@@ -31,13 +31,47 @@
       {1048576, "1.0 MiB"},
       {73400320, "70.0 MiB"},
       {int64_t{1} << 40, "1.0 TiB"},
+      {int64_t{5} << 48, "1.2 PiB"},  // exactly 1.25 and 1.75, here and in EiB
+      {int64_t{7} << 48, "1.8 PiB"},
       {int64_t{3} << 50, "3.0 PiB"},
+      {int64_t{5} << 58, "1.2 EiB"},
+      {int64_t{7} << 58, "1.8 EiB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
   };
   SizeCells cells;
   for (const auto& c : cases) {
     EXPECT_EQ(humanSize(c.bytes), c.want) << c.bytes;
     EXPECT_EQ(cells(c.bytes), c.want) << c.bytes;
+  }
+}
+
+// Quotients that end in .25 or .75 lie halfway between two tenths: there the
+// even digit is written, one byte below or above the nearer one. Up to TiB,
+// where a double still holds every count to the byte.
+TEST(HumanSize, TenthRoundsAroundEachHalfway) {
+  struct Case {
+    int64_t quarters;      // the halfway size, in quarters of the unit
+    const char* wants[3];  // one byte below it, at it, one byte above it
+  } cases[] = {
+      {5, {"1.2", "1.2", "1.3"}},
+      {7, {"1.7", "1.8", "1.8"}},
+      {41, {"10.2", "10.2", "10.3"}},
+      {399, {"99.7", "99.8", "99.8"}},
+      {4093, {"1023.2", "1023.2", "1023.3"}},
+      {4095, {"1023.7", "1023.8", "1023.8"}},
+  };
+  SizeCells cells;
+  int64_t quarter = 256;
+  for (const char* unit : {" KiB", " MiB", " GiB", " TiB"}) {
+    for (const auto& c : cases) {
+      for (int i = 0; i < 3; ++i) {
+        const int64_t bytes = c.quarters * quarter + i - 1;
+        const std::string want = std::string(c.wants[i]) + unit;
+        EXPECT_EQ(humanSize(bytes), want) << bytes;
+        EXPECT_EQ(cells(bytes), want) << bytes;
+      }
+    }
+    quarter *= 1024;
   }
 }
 
